Working out where a label of the chip table stands means adding up corrections from two functions that partly undo each other. The human's money label, for instance, is moved left and up as a seat's label, then moved back right and down, then shifted once more per game. The test for the Blackjack dealer's seat is also written out twice. Rework this code so that each kind of label has its position stated once and the dealer question is asked in one way. All labels must keep their present texts, alphas and places, apart from float rounding.

The position of a label is currently the sum of adjustments made in more than one function. `labelbase` starts from the base place of a stack and subtracts 90 from x and 175 from y. If the number is that of a seat at the table, it subtracts another 60 and 10. After that `moneylabelplace` and `seatpanelplace` each apply their own corrections to the result.

The human's money label shows the problem best. `labelbase` treats stack 1 as a seat and moves it by -150 in x and -185 in y. `moneylabelplace` then adds 170 and 150, because the label really belongs close to the right of the chips. Finally it takes 40 off x in Poker, or 50 in Blackjack. To learn where the label stands, I have to add up four x values across two functions, and nobody can tune one of them without checking the others.

The totals are simple. In Poker the human's label stands at (-20, -35) from the base place, and in Blackjack at (-30, -35). I want these two pairs to stand in the code as they are, with the reasons for them beside them. The same goes for the seats at (-150, -185) and for the other stacks at (-90, -175).

The second awkward point is the dealer's seat. `seatpanelplace` fetches the `bankseat` hook and compares its answer with the seat after it has ruled out every game but Blackjack. `collectlabels` fetches the same hook and repeats the comparison together with its own `blackjacktable()` check. If the two ever differed, a dealer could get the right text at the wrong place. I put the whole question, with the game check and the check that the hook is set, into `isbankseat`, and both functions use it.

For the offsets I use a small struct of three floats and a few named constants. `labeloffset` then answers the offset for any stack, and `offsetby` applies it to a place. I considered keeping `labelbase` and only naming its numbers, but the human's label would still be moved one way and back again. I also considered a table indexed by stack number. That does not fit, because a seat's offset depends on how many seats play.

That dependence has to survive exactly. A seat from 2 up moves 20 to the right when `(n - 1) / seats` is below 0.35. It moves further up when `n / seats` is at least 0.55. With six seats, seat 3 has 2/6 and 3/6, so only the first rule applies and its offset is (-130, -185). Seat 6 has 5/6 and 6/6, so only the second rule applies; it takes off 55 + 20, which gives (-150, -260). Both the present and the new code come to these values.

Some numbers are neither the human nor an active seat. A seat number above the player count gets only the first correction today, and so do the bank, the pot and the bet areas. `labeloffset` answers `plainoffset` for all of them. I also keep the floor of one seat, so stack 1 counts as a seat even while the player count is 0.

The human has one conditional shift. Once his pile 2 holds 67 chips or more, x grows by 55. The pile's first column ends at record 65, so this is the point where a second column begins. The shift matters for `moneylabelplace(1)` and also for `seatpanelplace(1)`, which callers may ask for although `collectlabels` draws seat labels only from seat 2. I therefore give the shift a function of its own and let both paths use it.

The Blackjack panel places are scalings, so an offset alone cannot express them. The dealer's seat scales all three coordinates by 0.9 and adds 240, 120 and 120. The other seats first move x by -40, scale by 0.52, 0.5 and 0.4, divide x by a width that follows the display scale, and then add 100 and 150. Both have the same shape, so I describe them by one struct and compute them in `panelplace`, with a width of 1 for the dealer. The order of the operations stays the same. The result is still a fresh place without turns, whereas the Poker path keeps the turns of the base place.

The bank and the pot in Blackjack need care with the order. The present code lowers y by 0.16 times x plus 20 before it adds 100 to x, so the slope has to read the x that still lacks the 100. For a pot with its base at (100, 50, 0), the present lines first get (10, -125, 0), then take 21.6 off y, and end at (110, -146.6, 30). The new lines get the same (10, -125, 0), take off 1.6 for the slope and then apply (100, -20, 30), which ends at the same place.

A Poker example for the human: with a base at (300, 200) and a small pile 2, the present code goes through (150, 15) and (320, 165) to (280, 165). The new code adds (-20, -35) once and gets (280, 165). Fewer additions can change the last bit of a float, which is far below anything visible on a table measured in hundreds of units.

In `collectlabels` the seat loop has two branches that build almost the same label. The name alone with "!" in front appears for the dealer and for any seat while only the game list shows. The name with money appears when the seat's own fade is above 0 and the seat is not the dealer's. The alpha is the larger of the two fades in the first branch, and in the second the seat's fade is 0, so the larger one is the list's fade anyway. I can therefore compute the alpha once, skip the seat when it is 0, and choose the text in one expression. The order of the labels and their depth flags stay as they are.

The number 1 for the human also appears in the list of money labels, in the depth flag and in the check in `cardhoverheight` that lets him see his own cards. I name it `humanstack` and use it in those places as well. It serves both as his seat number and as the number of his chip stack, and the comment on the constant says so.

The public functions keep their signatures, so no caller has to change. An existing test already expects `moneylabelplace(1).x` to lie 35 to the right of the base within 1e-3, and -20 + 55 meets that. Further tests should pin the human's offset in both games with a small pile, the offsets of seats 3 and 6 at a table of six, and a seat number above the player count. They should also pin the Blackjack pot, at any base x, since that is a case that would expose a slope computed in the wrong order.

@@ -29,6 +29,35 @@
 TChipFades& fades() { return central::world().part<TChipFades>(); }
 
 constexpr float fadeseconds = 0.25f;  // a label fades in or out in this time
+constexpr int humanstack = 1;         // the human's seat number and the stack of his chips
+
+// An offset on the table, in table units.
+struct TOffset {
+  float x = 0, y = 0, z = 0;
+};
+
+// Where a label stands, from the base place of the stack it belongs to.
+constexpr TOffset plainoffset{-90, -175, 0};  // a stack that is no seat at the table
+constexpr TOffset seatoffset{-150, -185, 0};  // a seat; labeloffset() adds what its side needs
+// The human's chips lie at the near edge of this table, his hand at their left: his money
+// stands close at their right, inside the window in every shape (farther out it left the
+// window at the right, or sank behind the table's rim). Both games keep it off the window's
+// right edge for a longer sum.
+constexpr TOffset humanpoker{-20, -35, 0};
+constexpr TOffset humanblackjack{-30, -35, 0};
+// The bank and the pot of Blackjack: y falls by this part of x, then the offset is added.
+constexpr float blackjackslope = 0.16f;
+constexpr TOffset blackjackpot{100, -20, 30};
+
+// How a seat's label place becomes its panel place at the Blackjack table: x moved by
+// `before`, every coordinate times its factor (x over the panel's width), then `shift`.
+struct TPanelMap {
+  float before = 0;
+  TOffset factor;
+  TOffset shift;
+};
+constexpr TPanelMap dealerpanel{0, {0.9f, 0.9f, 0.9f}, {240, 120, 120}};
+constexpr TPanelMap guestpanel{-40, {0.52f, 0.5f, 0.4f}, {100, 150, 0}};
 
 int seatcount() { return std::clamp<int>(central::cg().players, 0, 6); }
 bool blackjacktable() { return central::cg().gameid == central::gidblackjack; }
@@ -46,6 +75,13 @@
   return a->dialog(a->gamelistdialog).fade.level;
 }
 
+// The seat is the dealer's: the bank of a Blackjack table.
+bool isbankseat(int seat) {
+  if (!blackjacktable()) return false;
+  const auto& bank = central::currenthooks().bankseat;
+  return bank && bank() == seat;
+}
+
 // A seat still plays in the match: the game says so, or the seat has chips or is in the hand.
 bool seatingame(int seat) {
   const central::TGameHooks& h = central::currenthooks();
@@ -53,23 +89,39 @@
   return stackvalue(seat) > 0 || (h.inhand && h.inhand(seat));
 }
 
-// The labels' place from a chip stack's base place (table units).
-tChipPlace labelbase(int n) {
+// The human's labels make room at the right once his pile 2 begins a second column.
+float humanshift() { return stacks()[humanstack].pile[2].count >= 67 ? 55.0f : 0.0f; }
+
+// The offset of a stack's label from the stack's base place; the human's money has its own.
+TOffset labeloffset(int stack) {
   const int seats = std::max(seatcount(), 1);
-  tChipPlace p = stacks()[n].base;
-  p.x -= 90;
-  p.y -= 175;
-  if (n >= 1 && n <= seats) {
-    p.x -= 60;
-    p.y -= 10;
-    if (n == 1 && stacks()[1].pile[2].count >= 67) p.x += 55;
-    if (n >= 2) {
-      const float k = float(n) / float(seats);
-      if (float(n - 1) / float(seats) < 0.35f) p.x += 20;
-      if (k >= 0.55f) p.y -= (k - 0.55f) / 0.45f * 55 + 20;
-    }
-  }
+  if (stack < 1 || stack > seats) return plainoffset;
+  TOffset o = seatoffset;
+  if (stack == humanstack) {
+    o.x += humanshift();
+    return o;
+  }
+  // The first seats after the human stand a little to the right, the later ones higher up.
+  const float k = float(stack) / float(seats);
+  if (float(stack - 1) / float(seats) < 0.35f) o.x += 20;
+  if (k >= 0.55f) o.y -= (k - 0.55f) / 0.45f * 55 + 20;
+  return o;
+}
+
+tChipPlace offsetby(tChipPlace p, const TOffset& o) {
+  p.x += o.x;
+  p.y += o.y;
+  p.z += o.z;
   return p;
+}
+
+// The panel place of a label place; the turns stay 0.
+tChipPlace panelplace(const tChipPlace& p, const TPanelMap& m, float width) {
+  tChipPlace at;
+  at.x = m.factor.x * (p.x + m.before) / width + m.shift.x;
+  at.y = m.factor.y * p.y + m.shift.y;
+  at.z = m.factor.z * p.z + m.shift.z;
+  return at;
 }
 
 void addlabel(std::vector<central::TChipLabel>& out, int stack, const std::string& text, const tChipPlace& at,
@@ -127,42 +179,25 @@
 }
 
 tChipPlace seatpanelplace(int seat) {
-  const tChipPlace p = labelbase(seat);
+  const tChipPlace p = offsetby(stacks()[seat].base, labeloffset(seat));
   if (!blackjacktable()) return p;
-  const auto& bank = central::currenthooks().bankseat;
-  tChipPlace at;
-  if (bank && bank() == seat) {
-    at.x = 0.9f * p.x + 240;
-    at.y = 0.9f * p.y + 120;
-    at.z = 0.9f * p.z + 120;
-  } else {
-    const float s = std::max(central::chips().mouse().scale, 0.1f);
-    at.x = 0.52f * (p.x - 40) / (0.2f + 0.8f * s) + 100;
-    at.y = 0.5f * p.y + 150;
-    at.z = 0.4f * p.z;
-  }
-  return at;
+  if (isbankseat(seat)) return panelplace(p, dealerpanel, 1.0f);
+  const float scale = std::max(central::chips().mouse().scale, 0.1f);
+  return panelplace(p, guestpanel, 0.2f + 0.8f * scale);
 }
 
 tChipPlace moneylabelplace(int stack) {
-  tChipPlace p = labelbase(stack);
-  // The human's chips lie at the near edge of this table, his hand at their left: his label
-  // stands close at their right, inside the window in every shape (farther out it left the
-  // window at the right, or sank behind the table's rim).
-  if (stack == 1) {
-    p.x += 170;
-    p.y += 150;
-  }
-  // Poker's label keeps a hand's width off the window's right edge for a longer sum.
-  if (!blackjacktable()) {
-    if (stack == 1) p.x -= 40;
-    return p;
-  }
-  if (stack == 1) p.x -= 50;
-  if (stack == bankstack || stack == potstack) {
-    p.y -= 0.16f * p.x + 20;
-    p.x += 100;
-    p.z += 30;
+  const bool blackjack = blackjacktable();
+  if (stack == humanstack) {
+    TOffset o = blackjack ? humanblackjack : humanpoker;
+    o.x += humanshift();
+    return offsetby(stacks()[stack].base, o);
+  }
+  tChipPlace p = offsetby(stacks()[stack].base, labeloffset(stack));
+  if (blackjack && (stack == bankstack || stack == potstack)) {
+    // The slope reads x before the offset moves it.
+    p.y -= blackjackslope * p.x;
+    p = offsetby(p, blackjackpot);
   }
   return p;
 }
@@ -170,24 +205,22 @@
 void collectlabels(std::vector<central::TChipLabel>& out) {
   out.clear();
   if (!ischipgame()) return;
-  for (const int st : {1, int(potstack)}) {
+  for (const int st : {humanstack, int(potstack)}) {
     const std::string text = stacklabel(st);
     // The human's label stands over the table's rim, which would hide it.
-    if (!text.empty()) addlabel(out, st, text, moneylabelplace(st), 1.0f, st != 1);
+    if (!text.empty()) addlabel(out, st, text, moneylabelplace(st), 1.0f, st != humanstack);
   }
   const float list = gamelistfade();
-  const auto& bank = central::currenthooks().bankseat;
-  for (int s = 2; s <= seatcount(); ++s) {
+  for (int s = humanstack + 1; s <= seatcount(); ++s) {
     if (!seatingame(s)) continue;
+    const float f = labelfade(s);
+    const float alpha = std::max(f, list);
+    if (alpha <= 0) continue;
+    // The money shows under the pointer only, and never for the dealer, who is the bank.
+    const bool money = f > 0 && !isbankseat(s);
     const std::string name = central::cg().playerlabel(s, true);
-    const float f = labelfade(s);
-    if (f > 0) {
-      const bool dealer = blackjacktable() && bank && bank() == s;
-      const std::string text = dealer ? "!" + name : name + ": " + moneytext(restcount(s, notype));
-      addlabel(out, s, text, seatpanelplace(s), std::max(f, list), false);
-    } else if (list > 0) {
-      addlabel(out, s, "!" + name, seatpanelplace(s), list, false);
-    }
+    const std::string text = money ? name + ": " + moneytext(restcount(s, notype)) : "!" + name;
+    addlabel(out, s, text, seatpanelplace(s), alpha, false);
   }
 }
 
@@ -197,7 +230,7 @@
   const int s = seatatmouse(true);
   const int n = std::min(poker::players(), 6);
   if (s < 1 || s > n || platefade(stack) <= 0) return 0;
-  if (s != 1 && !poker::showholecards(s)) return 0;
+  if (s != humanstack && !poker::showholecards(s)) return 0;
   if (gamelistfade() > 0 || poker::inhandcount() < 2 || central::screenmode() == 2) return 0;
   const std::array<uint8_t, 7>& used = poker::seat(s).used;
   bool best = false;
